The GL shader manager's reload-by-name message does nothing when it is given the text a program was loaded under, such as "toon.glsl", if the program is registered under another name. Materials may name programs that way, so an author who edits a shader file and sends that text sees no change and no message. The message should read that program again from its file, keep its registered name and confirm on the console. If the file cannot be read, the log should say so. A named reload that throws should also still let names that failed earlier be tried again.

ReloadByName hands its first parameter straight to ReloadObjectsNamed and then calls Reload, which clears the failed names. ReloadObjectsNamed compares the text with each object's registered name, exactly, and skips every object that differs. The registry, however, knows a second way to a program: the text it was loaded under, which FindFiled resolves and which materials may use. The reload message never consults that second key, so the two halves of the manager disagree about what counts as a program's name.

Take a program loaded from "toon.glsl" whose file calls it "toon". With the message carrying "toon.glsl", the present lines compare "toon.glsl" with "toon", match nothing, read nothing and write nothing to the console or the log. With the new lines, FindFiled gives the program's id, the file "toon.glsl" is read again into the same object, and the console gets "Reload:toon.glsl".

The simplest idea is to translate the text into the registered name and pass that to ReloadObjectsNamed. That does not work, because ReloadObjectsNamed uses the registered name as the file name for LoadFile. For this program it would look for a file called "toon", which probably does not exist. The text in the message is the one that opened the file the first time, so it is the right argument for LoadFile, and I call LoadFile with it directly.

I also want to leave reloads by registered name alone. FindFiled tries registered names before load texts, and GetObjectId answers for registered names only. If both give the same id, the text is a registered name and ReloadObjectsNamed handles it as it does now. It also handles the case where FindFiled answers -1. Only an id that FindFiled gives and GetObjectId does not must come from a load text, and only that case takes the new path. This still holds when an object of another manager bears the same text as its name, since FindFiled only returns ids from this registry.

The id manager's lookup ignores letter case, so "TOON" resolves to the program "toon" in both calls. The ids are equal, ReloadObjectsNamed gets "TOON", and its exact comparison matches nothing, just as today. I leave that alone, because there is no load text in that case and so no file name that I could trust.

Reading the key file again probably sets the object's name from the file. That matters here, because the id manager may have given the program a different name at registration to keep names unique. Suppose "toon" was already taken and the program was recorded as "toon0": a plain LoadFile could turn it back into "toon" and leave two objects with one name. I therefore remember the name before the read and put it back through SetName if it changed, whether the read succeeded or not. The consequence is that editing the name inside the file does not rename a registered program on this path.

Failures need a decision too. The message is harmless today when it carries a load text, so it should not start throwing because someone has deleted the file. LoadObject already turns a failed read into one log line, with one text for KaCExpFileNotFound and another for anything else. I move those two lines into a small function that rethrows the exception being handled and sorts it by type, and both LoadObject and the new path call it from a catch. The texts stay the same and LoadObject still returns null. LoadFile can also answer false when a vertex or fragment source cannot be read. On the new path that gets its own log line, and "Reload:" is written only after a read that returned true.

The order inside ReloadByName has a smaller fault of its own. Reload runs after ReloadObjectsNamed, so if LoadFile throws there, the failed names are never cleared. A program with no readable file under its registered name is enough to cause that. Calling Reload first fixes it, and on the paths that do not throw the result should be the same, since neither way of reloading an existing object adds a failed name. The exception from a reload by registered name still propagates, because a caller may depend on it.

All of this has to stay in file-local functions and the method body, because the class declaration does not change. The comments at the top of the file and beside the message id should say that both kinds of name are accepted.

A test should load a program whose registered name differs from its file name, change the file, send the message with the file name, and check the new content, the unchanged id and name, and the "Reload:" line. A second case should delete the file and expect no exception, no "Reload:" line and the not-found log line. A third should let a reload by registered name throw, and then check that a name that failed earlier is read again on its next request.

@@ -4,7 +4,8 @@
  * from files into the registry, found later by registered name or by the text they were loaded
  * under, and a name that failed to load is remembered until Reset or Reload. SetCurrentObject
  * serves the drawing side: it finds or loads the program, hands it the stored attribute sources
- * and enables it; DisableProgram unbinds any program.
+ * and enables it; DisableProgram unbinds any program. The reload message takes either kind of
+ * name too: a program named by its load text is read again from that file under its registered name.
  */
 #include "manager/managerobject/kacmanagerglshader.h"
 
@@ -23,6 +24,7 @@
 // The manager's own group has no names in the vocabulary.
 const int GlShaderReset = GROUP_MANAGER_GL_SHADER + 1;
 // The message ids follow the group id in order: reset is the group plus 1, list the group plus 4.
+// Its parameter is a registered name or the text a program was loaded under.
 const int GlShaderReloadByName = GROUP_MANAGER_GL_SHADER + 2;
 const int GlShaderLoad = GROUP_MANAGER_GL_SHADER + 3;
 const int GlShaderList = GROUP_MANAGER_GL_SHADER + 4;
@@ -33,6 +35,48 @@
     // The flag this probe sets, as a member pointer, so one loop fills all four.
     bool KaCManagerGlShader::*Flag;
 };
+
+// Called inside a catch: writes the log line of the failure being handled.
+void LogLoadFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const KaCExpFileNotFound &Failure)
+    {
+        SharedData->Log << "KaCManagerGlShader::KaCExpFileNotFound->" << Failure.Text << std::endl;
+    }
+    catch (...)
+    {
+        SharedData->Log << "KaCManagerGlShader KaCeption loading Shader" << std::endl;
+    }
+}
+
+// Reads a registered program again from the file it was loaded from. A failure is logged and
+// goes no further.
+void ReloadFromFile(KaCGLShader &Shader, const std::string &FileName)
+{
+    const std::string RegisteredName = Shader.GetName();
+    bool Read = false;
+    try
+    {
+        Read = Shader.LoadFile(FileName);
+        if (!Read)
+            SharedData->Log << "KaCManagerGlShader::source file not read->" << FileName << std::endl;
+    }
+    catch (...)
+    {
+        LogLoadFailure();
+    }
+    // The name in the file may belong to another object: the registered one stays.
+    if (Shader.GetName() != RegisteredName)
+        Shader.SetName(RegisteredName);
+    if (!Read)
+        return;
+    SharedData->FluxConsol << std::string("Reload:") << FileName;
+    SharedData->FluxConsol.Endl();
+}
 }
 
 KaCManagerGlShader *KaCManagerGlShader::CreateSingleton(void)
@@ -128,11 +172,19 @@
 void KaCManagerGlShader::ReloadByName(const KaCMessage &Message)
 {
     KA_GUARD_BEGIN
-    if (Message.GetNumberParameter() >= 1)
-        ReloadObjectsNamed(Message.GetParameterNumberAsString(0));
-    // Clearing the failed names after the reload lets names that failed before be tried again on
-    // their next request.
+    // The failed names are cleared first, so that they are tried again on their next request even
+    // when the reload below throws.
     Reload();
+    if (Message.GetNumberParameter() < 1)
+        return;
+    const std::string Name = Message.GetParameterNumberAsString(0);
+    const KaId Filed = FindFiled(Name);
+    // An id that the registered names do not give comes from the text of an earlier load, which
+    // is the file to read.
+    if (Filed == -1 || Filed == GetObjectId(Name))
+        ReloadObjectsNamed(Name);
+    else
+        ReloadFromFile(*GetObject(Filed), Name);
     KA_GUARD_END("void KaCManagerGlShader::ReloadByName(const KaCMessage &Message)")
 }
 
@@ -148,15 +200,10 @@
         Shader->CheckGLError(__FILE__, __LINE__);
         Shader->LoadFile(FileName);
     }
-    catch (const KaCExpFileNotFound &Failure)
-    {
-        SharedData->Log << "KaCManagerGlShader::KaCExpFileNotFound->" << Failure.Text << std::endl;
+    catch (...)
+    {
+        LogLoadFailure();
         // The unique_ptr frees a half-loaded shader on each failure path.
-        return nullptr;
-    }
-    catch (...)
-    {
-        SharedData->Log << "KaCManagerGlShader KaCeption loading Shader" << std::endl;
         return nullptr;
     }
     return Shader;
